Jumping to a section while a "Skip to the exit" is still running leaves the game in cheat mode. The jump takes the skip's temporary cheat word for the game's own and writes it back at the end. The skip can also switch the cheat mode off while the jump still needs it.

A jump made during a running skip should end that skip, keep the cheat mode on until the jump has finished with the level prompt, and then leave the cheat word as it was before the skip. Skips and jumps that do not overlap must behave as they do now.

Two routines here force the word at `game_cheat_mode` to 1 for a short time and put it back later. `host_level_skip_start` does it for "Skip to the exit" and keeps the old word in `host_game.host_saved_cheat_word`. `host_jump_to_section` does it for the level prompt and keeps the old word in its local `saved`. Each routine is sound on its own, but the jump does not know about the skip.

The skip already guards against one kind of overlap. It saves the word only when `host_level_skip_countdown` is 0, so a second skip does not record the 1 that the first skip wrote. The jump has no such guard. It reads `game_read16(game_cheat_mode)` directly, and while a skip is running that read returns the skip's 1, not the word the game had.

The second half of the problem is `host_level_skip_step`, which runs after every driven frame. It puts the saved word back as soon as the game has cleared `game_key` or the countdown reaches 0. During a jump, the key in that byte is the jump's own `game_rawkey_level_prompt`. The step therefore takes the game's reading of that key as the end of the skip and switches the cheat mode off in the middle of the jump.

A concrete case is a level in play with the cheat word at 0. Starting a skip sets `host_saved_cheat_word` to 0, the word to 1 and the countdown to `HOST_LEVEL_SKIP_FRAMES`, which is 10. If a jump follows before any frame runs, it stores `saved` = 1. Once the game takes the prompt key, the step writes 0 and ends the skip. The jump then finishes by writing 1, and the cheat mode stays on although nobody asked for it.

If the cheat mode was on before the skip, the damage is smaller but still there. `--cheat` sets the high byte, so the word is 0xFF00, and the present sequence ends with 1 in its place. The game only tests for non-zero, so the player probably notices nothing, yet the word is still not what it was. With the new lines the first case ends with 0 and the second with 0xFF00.

The menu offers both actions, so this order of calls is possible in the running program, and the interactive loop steps the skip as well. The window is short because a skip lasts ten frames at most. The result outlasts it, though, since nothing in the jump corrects the word afterwards.

I want one place that knows how to find the game's own word. `borrow_cheat_mode` returns `host_saved_cheat_word` while a skip is running and the word in chip RAM otherwise. It then sets the countdown to 0 and writes 1. Setting the countdown to 0 matters as much as choosing the right word, because the step returns immediately at 0 and so can no longer interfere with the jump's frames.

The counterpart, `give_back_cheat_mode`, writes the word and leaves no skip running. The step uses it in place of its two assignments, with the same effect, and the jump uses it at the end. For the jump the countdown is already 0 by then, so that part has no further effect. The benefit is that both users of the cheat mode take it and return it in the same way.

`host_level_skip_start` then needs no condition of its own. When no skip is running, the borrow returns the word from chip RAM, as the present `if` stores it. When one is running, it returns the saved word, and storing that again changes nothing. The countdown is briefly 0 and is then set to `HOST_LEVEL_SKIP_FRAMES` in the same call, with no frame between the two, so an overlapping skip still gets its full ten frames.

The simplest alternative is to let the jump drive frames until the skip has finished and only then read the word. That would use up to ten extra frames and could let the game act on the skip key just before the jump. Refusing the jump would ignore something the player chose in the menu. Ending the skip is the better answer, because the jump overwrites `game_key` with the prompt key anyway and leaves the level the skip was meant for.

I also move the jump's two waiting loops into `wait_until_level_left` and `press_return_until_level`. This puts the borrow, the section, the prompt key, the two waits and the return of the word next to each other, so it is easy to see how long the cheat mode is held. The limits stay at 50 frames and 40 presses, each press is still 2 frames down and 8 up, and the sound is drained at the same points. The loops have no early exit, so the word is given back even if either limit is reached.

When no level is on screen, the jump goes through the title screen first. The frames driven there are probably enough to finish any running skip before the borrow happens, in which case the borrow reads the word the step has restored. The borrow is correct either way, so it does not depend on that. `host_saved_cheat_word` keeps its last value after a jump has ended a skip. That is harmless, because the borrow reads it only while the countdown is not 0. The comment at the top of the file describes who uses the countdown and the saved word, so it has to mention the jump as well.

A test should start from a known cheat word with a level display recognised, start a skip and jump straight away. It should then expect the first word back and a countdown of 0, once with 0 and once with 0xFF00. That needs a program that `wide_frame_ready` accepts, since otherwise the title path runs first and the overlap is probably gone. A cheaper check is two skips in a row followed by enough frames to end them, which must restore the word from before the first skip.

@@ -1,9 +1,10 @@
 /*
  * Drives the running game as a player would. Each driven frame releases the joystick, sets fire,
  * runs one chip frame, ends the wide view's tick and steps any running level skip. host_game holds
- * the skip's countdown and saved cheat word, which the two skip routines share and
- * host_return_to_title clears. host_jump_to_section first goes through the title screen when
- * wide_frame_ready is false, then uses the level prompt.
+ * the skip's countdown and saved cheat word, which the two skip routines share,
+ * host_return_to_title clears and host_jump_to_section takes over from a running skip.
+ * host_jump_to_section first goes through the title screen when wide_frame_ready is false, then
+ * uses the level prompt.
  */
 #include "host/game/game_drive.h"
 
@@ -26,6 +27,25 @@
     ports.joy_buttons[0] = ports.joy_buttons[1] = 0;
 }
 
+// Turns the cheat mode on and returns the game's own cheat word, for give_back_cheat_mode. While
+// a level skip runs, chip RAM holds the skip's 1 and the game's own word is the saved one. The
+// skip ends here, so that its step can't switch the mode off under the new borrower.
+uint16_t borrow_cheat_mode()
+{
+    const bool skip_running = host_game.host_level_skip_countdown != 0;
+    const uint16_t own_word = skip_running ? host_game.host_saved_cheat_word : game_read16(game_cheat_mode);
+    host_game.host_level_skip_countdown = 0;
+    bus_write16(game_cheat_mode, 1);
+    return own_word;
+}
+
+// Puts the game's own cheat word back; no level skip is running afterwards.
+void give_back_cheat_mode(uint16_t own_word)
+{
+    bus_write16(game_cheat_mode, own_word);
+    host_game.host_level_skip_countdown = 0;
+}
+
 // One frame with fire as given (the directions released).
 void frame_with_fire(bool fire)
 {
@@ -41,6 +61,28 @@
     for (int i = 0; i < n; i++) host_drive_frame();
 }
 
+// Runs until wide_frame_ready turns false or 50 frames pass.
+void wait_until_level_left()
+{
+    for (int i = 0; i < 50 && wide_frame_ready(); i++) {
+        host_drive_frame();
+        host_drain_sound();
+    }
+}
+
+// Up to 40 tries until a level is in play; each try is Return down for 2 frames and up for 8.
+void press_return_until_level()
+{
+    for (int i = 0; i < 40 && !wide_frame_ready(); i++) {
+        cia_queue_key(game_rawkey_return, true);
+        frames(2);
+        host_drain_sound();
+        cia_queue_key(game_rawkey_return, false);
+        frames(8);
+        host_drain_sound();
+    }
+}
+
 }  // namespace
 
 void host_drive_frame() { frame_with_fire(false); }
@@ -54,10 +96,8 @@
 
 void host_level_skip_start()
 {
-    // Only a skip started with none running saves the word, so an overlapping skip keeps the
-    // original rather than the 1 written here.
-    if (host_game.host_level_skip_countdown == 0) host_game.host_saved_cheat_word = game_read16(game_cheat_mode);
-    bus_write16(game_cheat_mode, 1);
+    // An overlapping skip borrows the word the first one saved, so the original is kept.
+    host_game.host_saved_cheat_word = borrow_cheat_mode();
     bus_write8(game_key, game_rawkey_skip_to_exit);
     host_game.host_level_skip_countdown = HOST_LEVEL_SKIP_FRAMES;
 }
@@ -67,8 +107,7 @@
     if (host_game.host_level_skip_countdown == 0) return;
     // The game clears its key byte once it has read the key.
     if (game_read8(game_key) == 0 || --host_game.host_level_skip_countdown == 0) {
-        bus_write16(game_cheat_mode, host_game.host_saved_cheat_word);
-        host_game.host_level_skip_countdown = 0;
+        give_back_cheat_mode(host_game.host_saved_cheat_word);
     }
 }
 
@@ -100,27 +139,14 @@
             host_drain_sound();
         }
     }
-    // Saved before forcing cheat mode and written back after both loops, however far they got.
-    const uint16_t saved = game_read16(game_cheat_mode);
-    bus_write16(game_cheat_mode, 1);
+    // Ends a running skip; given back after both waits below, however far they got.
+    const uint16_t own_word = borrow_cheat_mode();
     bus_write16(game_chosen_section, uint16_t(section));
     // M opens the level prompt while the cheat mode is on.
     bus_write8(game_key, game_rawkey_level_prompt);
-    // Runs until wide_frame_ready turns false or 50 frames pass.
-    for (int i = 0; i < 50 && wide_frame_ready(); i++) {
-        host_drive_frame();
-        host_drain_sound();
-    }
-    // Each try is Return down for 2 frames and up for 8.
-    for (int i = 0; i < 40 && !wide_frame_ready(); i++) {
-        cia_queue_key(game_rawkey_return, true);
-        frames(2);
-        host_drain_sound();
-        cia_queue_key(game_rawkey_return, false);
-        frames(8);
-        host_drain_sound();
-    }
-    bus_write16(game_cheat_mode, saved);
+    wait_until_level_left();
+    press_return_until_level();
+    give_back_cheat_mode(own_word);
     bus_write16(game_invincible, 0);
     bus_write16(game_invincible_timer, 0);
     bus_write8(game_lives_hold, 0);
